On a screen too wide to open maximised but with a work area lower or narrower than the window's intended outer size, the main window opens centred with its edges beyond the work area. The title bar can then sit above the top, where it is hard to reach. The window should open no larger than the work area, both before and after its frame is known.

PlaceWindow hands `outer` straight to CentredRect together with the work area, and CentredRect returns a rectangle of exactly that size. When `outer` is larger than the work area in one direction, centring splits the excess between the two opposite edges. CorrectForFrame then repeats the mistake: it resizes the client so that client plus frame equals `outer`, and moves the window to the top-left corner of the same oversized rectangle. The maximising rule does not prevent this, because it looks at the screen width alone, and a screen of 1501 pixels or more is not maximised however low it is.

Take an `outer` of 1500x760 and a work area at 0,0 of 1707x680, which is what a wide monitor with display scaling can leave. Today PlaceWindow sets a client area of 1500x760 at 103,-40. With a frame that adds 16x39, CorrectForFrame makes the client 1484x721 and moves the window to 103,-40, so 40 pixels, which include the title bar, lie above the work area and another 40 lie below it. If the size is first limited to the work area, PlaceWindow sets 1500x680 at 103,0. CorrectForFrame then gives a client of 1484x641 and moves the window to 103,0, and the outer window fills the work area's height exactly.

I could instead clamp the position inside CentredRect, so that the top never goes above the work area. That would keep the title bar reachable, but the bottom of the window would hang even further off the screen, along with any horizontal scroll bar there. CentredRect is also declared to return a rectangle of `outer` size, and tests call it directly, so I leave it alone. Reducing the size suits this window better, because its client area is a scroll area that shows scroll bars when the controls do not fit.

Both functions need the limit. If only PlaceWindow had it, CorrectForFrame would enlarge the window back to `outer` as soon as the frame appeared. QSize::boundedTo takes the smaller value for width and height separately, so a work area narrowed by a side panel is covered too, and an `outer` that fits comes out unchanged. CorrectForFrame has to look up the screen before it resizes. Without a screen there is no work area to compare with, so there it keeps using `outer` and skips the move, as it does today.

A test should call PlaceWindow on a plain QWidget with the 1707x680 work area and a screen geometry wider than 1500, and expect the geometry 103,0 1500x680. A second case with a roomy work area should still give the full `outer`, centred. CorrectForFrame is harder to pin down, since it needs a platform that adds a real frame. If the main window sets a minimum size larger than the work area, Qt will probably still enforce it, and that has to be checked separately.

@@ -2,7 +2,8 @@
  * Places the main window at start and builds its scrolled client area. PlaceWindow runs before the
  * window is shown, either maximising it on a narrow screen or centring the client area;
  * CorrectForFrame runs once the window manager has added the frame and shrinks the client so the
- * outer size matches. NewScrollBox and NewScrollSurface make the scroll area and its surface, and
+ * outer size matches. Both first cut the wanted size to the screen's work area where it is larger.
+ * NewScrollBox and NewScrollSurface make the scroll area and its surface, and
  * FitSurfaceToChildren sizes the surface, which decides when scroll bars appear.
  */
 #include "ui/mainwindow/WindowPlacement.h"
@@ -32,9 +33,13 @@
     }
     // Clears any earlier maximised state so the geometry set next takes effect.
     window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
-    // Before the window is shown its frame is unknown: the client area goes there, and
-    // CorrectForFrame corrects for the frame once the window manager has added it.
-    window->setGeometry(CentredRect(outer, availableGeometry));
+    // A wide screen can still be too low for `outer`, and centring would then put the title bar
+    // above the work area. The size is cut to the work area; the scroll bars reach the rest.
+    // E.g. outer 1500x760 in a work area of 1707x680 becomes 1500x680.
+    const QSize fitted = outer.boundedTo(availableGeometry.size());
+    // Before the window is shown its frame is unknown: the client area takes the whole fitted
+    // size, and CorrectForFrame corrects for the frame once the window manager has added it.
+    window->setGeometry(CentredRect(fitted, availableGeometry));
 }
 
 void CorrectForFrame(QWidget *window, const QSize &outer) {
@@ -47,11 +52,15 @@
     // No frame added yet: there is nothing to correct.
     if (extraW <= 0 && extraH <= 0)
         return;
-    // E.g. outer 1200x800 with a frame adding 16x39 gives a client of 1184x761; max(…, 0) keeps a
+    // The same limit as in PlaceWindow, or the window would grow past the work area again here.
+    // Without a screen there is no work area to fit, and `outer` is used as given.
+    const QScreen *s = window->screen();
+    const QSize fitted = s ? outer.boundedTo(s->availableGeometry().size()) : outer;
+    // E.g. fitted 1200x800 with a frame adding 16x39 gives a client of 1184x761; max(…, 0) keeps a
     // negative difference from enlarging it.
-    window->resize(outer.width() - std::max(extraW, 0), outer.height() - std::max(extraH, 0));
-    if (QScreen *s = window->screen())
-        window->move(CentredRect(outer, s->availableGeometry()).topLeft());
+    window->resize(fitted.width() - std::max(extraW, 0), fitted.height() - std::max(extraH, 0));
+    if (s)
+        window->move(CentredRect(fitted, s->availableGeometry()).topLeft());
 }
 
 void FitSurfaceToChildren(QWidget *surface) {
